The tests for the write depth limit build their deep values from arrays alone. A writer that counted array levels but missed dictionary levels would therefore still pass them, although stored data is mostly dictionaries. `CLPlistFile::isWritable` can also judge a value that will sit some levels down in a larger one, and that answer is not checked either. Please cover both: dictionaries nested to the limit are written and read back, deeper ones are refused with the same reason and leave the old file unchanged, and the levels above a value count towards its limit.

The helper `nested` starts from the text "x" and passes it through `wrapped` once per level, so each level is an array. The test `NestingIsBoundedOnWritingAndReading` uses it for the value at `kMaxWriteDepth` that must be written, and for the values that must be refused. Whatever `write` and `toXml` do with a deep dictionary goes unexamined in those checks.

That matters because the limit is declared for arrays and dictionaries together, with the top level counting as 1. Code that walks a JSON value usually has one branch for arrays and another for objects, and the depth has to be increased in both. If the object branch forgot it, the present checks would stay green while a deep dictionary reached the file.

The second gap concerns `isWritable`. It takes a `depthAbove` argument for a value that will be placed that many levels down in the written one. `write` and `toXml` receive the whole value and have no such argument, so checks made through them cannot show whether those levels are added correctly. An error of one there would let a caller accept a value that the later write refuses.

I give `nested` a second parameter that selects what a level is, with arrays as the default, so the calls that pass only a depth keep their meaning. For example, `nested(2)` gives [["x"]] today and still does, while the dictionary form gives {"k":{"k":"x"}}. A separate helper with its own loop would also work, but it would repeat the inside-out construction, and the two could drift apart. The dictionary step moves the inner value in, just as `wrapped` is called with a moved value, because copying a very deep value at every level would be costly and probably recursive.

In the existing test, the dictionary at the limit is written and read back before the array one. The array write then replaces it, so the text saved for the later comparison still belongs to the array file. Inside the loop over excessive depths, I put the dictionary refusals ahead of the `readText` comparison, so that this one comparison covers both kinds of refused write. I clear `reason` before the dictionary write, because it already holds "nested too deep" from the array write, and a missing reason would otherwise go unnoticed.

For `isWritable` I prefer a test of its own, since the question differs from writing a whole value. It uses three levels above. With `kMaxWriteDepth` at 64, a value of depth 61 fills the limit exactly and must be accepted, while depth 62 must be refused with "nested too deep". The depth 62 value must also be accepted when no levels are given above it, which proves that the refusal comes from `depthAbove` and not from the value itself.

I also want that answer tied to real output, because the purpose of `isWritable` is to predict what the writer does. The test therefore puts each value into three arrays and passes the result to `toXml`, which must give some text at depth 61 and an empty one at depth 62. When the inner value consists of dictionaries, this also mixes both kinds of container in one value, so a writer that kept a separate count for each kind would be caught: 3 arrays and 62 dictionaries are each within 64, but together they make 65 levels.

All of these expectations follow from the declared contract, so the program should need no change. The one point I infer is that `isWritable` reports the same wording as `write`. That is probably so, since it is declared to give the reason why `write` would not take the value. The tests should pin the exact border on both sides, the reason text, and the agreement between the prediction and the writer, for arrays and dictionaries alike.

@@ -84,12 +84,23 @@
     }
 }
 
-// `depth` arrays nested around one text.
-json nested(size_t depth) {
-    // Built from the inside out: depth 0 gives "x", depth 2 gives [["x"]].
+// What each level of a nested value is.
+enum class Level { Array, Dictionary };
+
+// The value under the one key of a dictionary, moved for the same reason as in wrapped.
+json inDictionary(json value) {
+    json dictionary = json::object();
+    dictionary["k"] = std::move(value);
+    return dictionary;
+}
+
+// `depth` arrays or dictionaries nested around one text.
+json nested(size_t depth, Level level = Level::Array) {
+    // Built from the inside out: depth 0 gives "x", depth 2 gives [["x"]] or {"k":{"k":"x"}}.
     json value = "x";
     for (size_t i = 0; i < depth; ++i)
-        value = wrapped(std::move(value));
+        value = level == Level::Array ? wrapped(std::move(value))
+                                      : inDictionary(std::move(value));
     return value;
 }
 
@@ -109,6 +120,10 @@
 TEST_F(PlistFileTest, NestingIsBoundedOnWritingAndReading) {
     const std::string path = (m_root / "deep.plist").string();
     std::string reason;
+    // Dictionaries have the same limit as arrays.
+    const json deepest = nested(CLPlistFile::kMaxWriteDepth, Level::Dictionary);
+    ASSERT_TRUE(CLPlistFile::write(path, deepest, &reason)) << reason;
+    EXPECT_EQ(CLPlistFile::read(path, nullptr), deepest);
     ASSERT_TRUE(CLPlistFile::write(path, nested(CLPlistFile::kMaxWriteDepth), &reason)) << reason;
     // This also needs the reader to accept at least the depth that the writer allows.
     EXPECT_EQ(CLPlistFile::read(path, nullptr), nested(CLPlistFile::kMaxWriteDepth));
@@ -120,6 +135,12 @@
         EXPECT_EQ(reason, "nested too deep");
         // toXml has no reason argument; an empty text is its sign of refusal.
         EXPECT_EQ(CLPlistFile::toXml(nested(depth)), "");
+        // Cleared, so that the reason of the array write cannot stand in for a missing one.
+        reason.clear();
+        const json dictionaries = nested(depth, Level::Dictionary);
+        EXPECT_FALSE(CLPlistFile::write(path, dictionaries, &reason));
+        EXPECT_EQ(reason, "nested too deep");
+        EXPECT_EQ(CLPlistFile::toXml(dictionaries), "");
         EXPECT_EQ(readText(path), written) << "the old file stays";
     }
 
@@ -148,6 +169,25 @@
     }
 }
 
+TEST_F(PlistFileTest, LevelsAboveAValueCountTowardsItsNesting) {
+    // As many levels as the three calls of wrapped below put around a value.
+    constexpr size_t kAbove = 3;
+    for (Level level : {Level::Array, Level::Dictionary}) {
+        SCOPED_TRACE(level == Level::Array ? "arrays" : "dictionaries");
+        std::string reason;
+        const json fits = nested(CLPlistFile::kMaxWriteDepth - kAbove, level);
+        EXPECT_TRUE(CLPlistFile::isWritable(fits, &reason, kAbove)) << reason;
+        EXPECT_NE(CLPlistFile::toXml(wrapped(wrapped(wrapped(fits)))), "");
+
+        // One level more is fine for the value alone, but not below the levels above it.
+        const json tooDeep = nested(CLPlistFile::kMaxWriteDepth - kAbove + 1, level);
+        EXPECT_TRUE(CLPlistFile::isWritable(tooDeep, &reason)) << reason;
+        EXPECT_FALSE(CLPlistFile::isWritable(tooDeep, &reason, kAbove));
+        EXPECT_EQ(reason, "nested too deep");
+        EXPECT_EQ(CLPlistFile::toXml(wrapped(wrapped(wrapped(tooDeep)))), "");
+    }
+}
+
 TEST_F(PlistFileTest, TextsKeepEveryCharacterOrAreRefused) {
     // The markup text has to be escaped, or "&amp;" would come back as a single character. An XML
     // parser turns a raw CR LF into LF, and XML 1.0 does not admit the character 1, so the writer
